The unit record is meant to be shared: several programs may append to one file, each taking a lock and waiting a limited time for it. The tests cover the lock only when another program holds it longer than the wait, and the line is given up. Nothing checks the outcome production lines rely on, where the lock comes free in time and the line still gets in. Nor is there a check that simultaneous writers keep their lines whole and lose none. Please cover both situations, so that a locking mistake cannot silently damage or drop unit records.

The existing lock test, GivesUpOnALockHeldTooLong, opens units.jsonl a second time, takes a shared flock on that descriptor and keeps it until the end. AppendRecord is given 100 ms, returns false and leaves the earlier line alone. That pins the losing side of the contract. An AppendRecord that gave up at the first refusal, and merely reported the 100 ms it had been given, would pass this test as well.

The header promises more than that. It says a line is appended whole under an exclusive flock so that many writers can share one file, and that the lock is waited for at most `wait`, with kRecordLockWait at 5000 ms. Two things follow that deserve a check: a lock released within the wait must lead to a written line, and lines from concurrent writers must neither mix nor vanish.

For the first case I need another holder that lets go while AppendRecord is waiting. A flock lock belongs to the open file, not to the process, so a second descriptor in the same process is a fair stand-in for another program. AppendRecord blocks the calling thread, so the release has to come from a second thread. That thread sleeps 100 ms, reads the file, and then closes the descriptor, which drops the lock.

Reading the file just before the close matters. If the test looked only at the final contents, an AppendRecord that ignored the lock would pass too, because its line would be there at the end either way. With the earlier line `{"earlier":1}` in the file, the snapshot taken under the lock must hold that line alone, and the final contents must hold it followed by `{"a":1}`. An implementation that writes without waiting will normally have its line in the snapshot after 100 ms, and one that gives up at once returns false.

I considered measuring elapsed time instead, but a lower bound on a clock says less than the file itself, and an upper bound invites failures on a loaded machine. The snapshot needs no clock. The remaining timing assumption is that the second thread wakes and closes the descriptor within the 5000 ms wait, which leaves ample room after a 100 ms sleep. The result of AppendRecord is kept in a bool and checked only after join, so a failed check cannot leave a joinable thread behind.

For the second case, threads are enough in place of child processes, provided AppendRecord opens the path on each call. It takes a path and not a descriptor, so that is probably so. Four writers append ten lines each, which gives real contention while keeping the total small enough that no writer should come near the 5000 ms wait. The file is created empty beforehand, so the writers meet at the lock and the test does not also depend on who creates the file.

The line lengths vary on purpose. Line n of a writer carries n * 100 filler characters, so line 0 of writer 2 is `{"w2":""}` with its newline, 10 bytes, and its line 1 is 110 bytes. If two writers worked out the same end of file and wrote there, the longer line would cover the shorter one or leave a torn tail. With equal lengths, such damage could still look like tidy lines.

The order between writers is up to the scheduler, so the test cannot compare against one expected text. It searches for each writer's lines in turn, starting each search from the previous match, which also requires that a writer's own lines keep their order. It then compares the file size with the sum of all line sizes, 18400 bytes here. Every line is distinct and has its opening brace only at its start, so the matches cannot overlap. When all of them are found and the size agrees, the file holds those lines and no stray bytes. The reason from AppendRecord goes into the failure message, so a line lost to a timeout can be told from one that was overwritten.

Both the present lock test and the new waiting test need a locked second descriptor, so I put that in a small helper, OpenLocked, which takes the path and the kind of lock. It adds LOCK_NB, so a lock that is unexpectedly taken fails the test immediately, whereas the present plain flock call would block. It returns -1 both for a failed open and for a refused lock, so one ASSERT_GE covers what two assertions check today. The cost is that the message no longer tells these two setup failures apart, which I accept.

The present test keeps its shared lock, because it shows that even a shared holder keeps an exclusive writer out. The waiting test takes LOCK_EX, as another writer of records would. The explanation of why a second descriptor can act as another program moves to the helper, where it serves both tests. The new tests need `<thread>` and `<vector>`.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/FakeSystem.h"
 #include "tests/support/RowNames.h"
@@ -28,6 +30,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Stands in for another program that has the file locked: a flock lock belongs to the open file, not
+// to the process, so a second descriptor is enough. Closing it lets the lock go. The result is -1
+// when the file cannot be opened or the lock is not free.
+int OpenLocked(const std::string& path, int kind) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, kind | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class UnitRecordTest : public ::testing::Test {
@@ -108,20 +122,71 @@
   EXPECT_EQ(ReadAll(file_), "{\"earlier\":1}\n{\"a\":1}\n{\"b\":2}\n");
 }
 
+// The lines differ in length, so one written over another would leave a torn line behind. The order
+// between the writers is open, but each writer's own lines must keep theirs.
+TEST_F(UnitRecordTest, KeepsTheLinesOfManyWritersWhole) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLines = 10;
+  const auto line = [](std::size_t writer, std::size_t n) {
+    return "{\"w" + std::to_string(writer) + "\":\"" + std::string(n * 100, 'x') + "\"}\n";
+  };
+  std::ofstream(file_).close();
+  std::vector<std::string> reasons(kWriters);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (std::size_t n = 0; n < kLines; ++n) {
+        AppendRecord(file_, line(w, n), kRecordLockWait, reasons[w]);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string all = ReadAll(file_);
+  std::size_t size = 0;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < kLines; ++n) {
+      at = all.find(line(w, n), at);
+      ASSERT_NE(at, std::string::npos) << "writer " << w << ", line " << n << ": " << reasons[w];
+      size += line(w, n).size();
+    }
+  }
+  // With every line found, an equal size leaves no room for stray bytes.
+  EXPECT_EQ(all.size(), size);
+}
+
 // Another program that keeps the lock costs this run its line, never its end.
 TEST_F(UnitRecordTest, GivesUpOnALockHeldTooLong) {
   std::ofstream(file_) << "{\"earlier\":1}\n";
-  // A flock lock belongs to the open file, not to the process, so this second descriptor stands in
-  // for another program. A shared lock is enough to keep out an exclusive one.
-  const int holder = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  // A shared lock is enough to keep out an exclusive one.
+  const int holder = OpenLocked(file_, LOCK_SH);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_SH), 0);
   std::string reason;
   // A wait of 100 ms keeps the test short, and the same figure must come back in the reason.
   EXPECT_FALSE(AppendRecord(file_, "{\"a\":1}\n", std::chrono::milliseconds(100), reason));
   EXPECT_EQ(reason, file_ + ": another program held its lock for 100 ms");
   EXPECT_EQ(ReadAll(file_), "{\"earlier\":1}\n");
   close(holder);
+}
+
+// A lock let go within the wait only delays the line. What the file holds just before the release
+// shows that the line did not go in past the lock.
+TEST_F(UnitRecordTest, WaitsForALockLetGoInTime) {
+  std::ofstream(file_) << "{\"earlier\":1}\n";
+  const int holder = OpenLocked(file_, LOCK_EX);
+  ASSERT_GE(holder, 0);
+  std::string whileHeld;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    whileHeld = ReadAll(file_);
+    close(holder);
+  });
+  std::string reason;
+  const bool appended = AppendRecord(file_, "{\"a\":1}\n", kRecordLockWait, reason);
+  other.join();
+  EXPECT_TRUE(appended) << reason;
+  EXPECT_EQ(whileHeld, "{\"earlier\":1}\n");
+  EXPECT_EQ(ReadAll(file_), "{\"earlier\":1}\n{\"a\":1}\n");
 }
 
 // Two levels, line and 3, are missing, so making only the last folder would not be enough.
